RemoveStainNew and RemoveObjectNew treat the first column of the right margin and the first row of the bottom margin as part of the working area. A small black group whose top-left corner lies exactly there is whitened, although the left and top margins protect their full width. Groups that start in the right or bottom margin should be kept, so that the margins mean what they say.

Both functions decide by the top-left corner of a black group whether it may be removed. On the left and top they skip a corner that is smaller than the margin, so a left margin of 10 protects columns 0 to 9, which is ten columns. On the right and bottom they skip only a corner that is greater than width - margins.right or height - margins.bottom. That value is already the index of the first margin column or row, so the comparison lets it through and the margin is one pixel narrower than requested.

Take a page 100 wide and 50 high with a right margin of 10 and the other margins 0, and a 2 x 2 speck at x 90, y 20. Today 90 > 90 is false in both checks, so RemoveObjectNew writes 1 into columns 90 and 91 of dst, both inside the margin. With an exclusive upper bound, 90 < 90 fails and the speck is kept. The same speck at x 89 passes before and after. The bottom behaves alike: with height 50 and a bottom margin of 8, a speck at y 42 is removed today and is kept afterwards, while one at y 41 is still removed.

The bottom case matters most for the banded code, which calls RemoveStainNew on slices of a page with margins of their own. The first row of one slice's bottom margin is probably the first working row of the next slice, so both slices can claim a group that starts there, and the upper one may see only part of it. An exclusive bound gives such a group to the lower slice alone. How the slices line up still has to be checked against that code.

Changing > to >= in both conditions would be enough, but the same rule is spelled out twice, and the comment in RemoveObjectNew even records 90 as an accepted column. I prefer a single helper, StartsInside, that states the allowed range once as a half-open interval and is used by both functions. RemoveObjectNew has to keep its own check, because it can be called directly and because it tests the corner of the part it chose, not the corner of the box it was given. I do not go further and require the whole group to fit inside the margins. A group that starts inside and reaches into the right or bottom margin is removed today, and groups that cross from one slice into the next probably depend on that.

With zero margins the upper bounds become width and height, which no pixel index reaches, so calls with an empty _MARGINPTXYSIZE give the same result as now. A test should place a speck on the last working column and another on the first margin column, do the same for rows, and expect only the first of each pair to turn white. It should exercise RemoveObjectNew directly as well as RemoveStainNew, since each makes the decision itself.

@@ -86,6 +86,17 @@
   uint8_t packed[36];
   for (int i = 0; i < m * m; ++i) packed[i] = mask[(i / m) * 6 + i % m];
   return op(src + at, width, dst + at, width, roi, packed, IppiSize{m, m}, anchor) == 0 ? 0 : -1;
+}
+
+// True when (x, y), the top-left corner of a black group, lies within the margins. The columns that
+// pass run from margins.left up to, but not including, width - margins.right, and the rows from
+// margins.top up to, but not including, height - margins.bottom. With width 100 and a right margin
+// of 10, column 89 is the last that passes, since column 90 is the first one of the margin.
+// Only the corner counts: a group that starts inside and reaches into the right or bottom margin
+// still passes.
+bool StartsInside(int x, int y, int height, int width, const _MARGINPTXYSIZE& margins) {
+  const int right = width - margins.right, bottom = height - margins.bottom;
+  return x >= margins.left && x < right && y >= margins.top && y < bottom;
 }
 
 }  // namespace
@@ -202,8 +213,8 @@
   if (!best) return 0;
   const int ox = box.x + x0[size_t(best)], oy = box.y + y0[size_t(best)];
   // The chosen part's top-left corner, in page coordinates, must lie within the margins, or dst is
-  // left alone. With width 100 and a right margin of 10, any x up to 90 passes.
-  if (ox < margins.left || ox > width - margins.right || oy < margins.top || oy > height - margins.bottom) return 0;
+  // left alone. This is checked here too because the part can start further in than the box does.
+  if (!StartsInside(ox, oy, height, width, margins)) return 0;
   for (int y = 0; y < bh; ++y)
     for (int x = 0; x < bw; ++x)
       if (label[size_t(y) * bw + x] == best) dst[size_t(box.y + y) * width + box.x + x] = 1;
@@ -244,9 +255,8 @@
     const _LabelArea box{r.xmin, r.ymin, r.xmax - r.xmin + 1, r.ymax - r.ymin + 1};
     // Groups whose box is longer than size on either side are kept.
     if (std::max(box.width, box.height) > size) continue;
-    if (box.x < margins.left || box.x > width - margins.right || box.y < margins.top ||
-        box.y > height - margins.bottom)
-      continue;
+    // Groups that start in a margin are kept as well.
+    if (!StartsInside(box.x, box.y, height, width, margins)) continue;
     // Each group is judged on src, so earlier removals never change later ones.
     rc = RemoveObjectNew(src, dst, height, width, box, size, margins);
   }
